ParseRFC3339 limits the hour, minute and second of the time, but accepts any two digits for the hours and minutes of the zone offset. "+99:99" is taken as a valid offset and silently moves the instant by more than four days. RFC 3339 allows offsets only up to 23:59, so anything beyond that should be refused with the usual "not an RFC 3339 time" error. Both parsers should also stop depending on digits being verified separately before they are converted, since a forgotten check goes unnoticed. Other input should give the same results and messages as today.

ParseRFC3339 reads its text by fixed positions. It checks the length and the separators first, then cuts out two characters for each of hour, minute and second, asks AllDigits about them, converts them with Digits and compares them with 23, 59 and 59. The offset goes through the first half of the same routine: it is cut out, passed through AllDigits and converted. The comparison with an upper bound is missing there, so any two digits count as hours and any two digits count as minutes.

The effect is easy to work out for 2024-04-01T10:20:30+99:99. The offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, and the function subtracts it from the local count. The caller gets a successful Result whose instant is 2024-03-28T05:41:30 in UTC. A smaller mistake such as +05:75 is less visible: it gives 22500 seconds, the same as +06:15, so a typing error turns into a plausible but wrong time.

Such a value also does not survive a round trip. 362340 seconds are 100 hours and 39 minutes, so FormatRFC3339 probably writes the hours with three digits. The parser requires exactly six characters from the sign to the end of the text, so it cannot read that back. Accepting something that the program cannot write in a readable form is worse than refusing it at once.

I can add two comparisons to the offset branch, and that alone would fix the wrong result. I do not want to stop there, because the cause is the way the work is divided. Digits converts without checking, as the comment at the top of the file admits, so each place that reads a number must remember to verify the characters, convert them and apply the range. The offset branch remembers two of these three steps. The next field that somebody reads can miss any of them.

So I rewrite the reading side around a small Scanner that holds the text that is still unread. TakeNumber takes an exact count of digits and returns no value if one of those characters is not a digit or the text is too short. TakeOneOf takes one character from a set of accepted ones. Checking and converting become a single step, and AllDigits and Digits are no longer needed. The file comment that describes the old division of work has to change with them.

The range rule then belongs in one helper for the form hh:mm. The time of day and the offset are both written that way, and RFC 3339 limits both to 23:59. TakeHourMinute reads the form and returns seconds, and ParseRFC3339 calls it once after the T and once after the sign. With +99:99 the helper sees an hour of 99, which is greater than 23, and the parser returns its existing error. With +05:75 the minute of 75 is greater than 59, and the result is the same error.

A regular expression from the standard library could also describe the whole form, but it would still leave the conversion and the ranges to separate code, and it is a heavy tool for a format with fixed widths. Keeping the fixed positions and adding a ranged version of Digits is closer to the present code. It would still depend on the length check of 20 characters to keep the reads inside the text, and that is a second condition that a later change can break from a distance. With Scanner, the end of the text is simply one more reason to refuse.

The date part needs some care, because ParseRFC3339 calls ParseISODate today. When the date is bad, that function builds a detailed error, which the caller throws away in favour of its own. Both functions can share TakeDate instead. It only checks the form 2006-01-02 and returns the month and day as written. ParseRFC3339 then asks date->ok() once, while ParseISODate looks at the month and the whole date separately, because it has a different message for each.

The order of checks in ParseISODate matters for those messages. Today a text that is too long or has a letter in it gets the "cannot parse" message even when its month is also wrong, because the form is verified first. I keep that order: the form and the end of the text come first, then the month, then the day. For example, 2024-13-011 still gets the "cannot parse" message, and 2024-13-01 still gets "month out of range". The separate test for a day below 1 can go, because ok() on a year_month_day already refuses day 0. The year cannot be the reason for a refusal at that point, because four digits always fit the range of std::chrono::year.

The fraction is the part with the most room for an off-by-one error. At present the digits are counted, a count of zero or more than nine is refused, and the number is multiplied by ten until it is in nanoseconds. I take one digit at a time with a unit that starts at 100,000,000 and is divided by ten after each digit. After the ninth digit the unit is 0, so a tenth digit is refused explicitly. A point without a digit after it is refused as well, because the first digit is required.

As a check on valid input I take 2024-04-01T10:20:30.5+05:30. The present code reads the fraction as 5, multiplies it by ten eight times and gets 500,000,000 nanoseconds, and the offset is 19800 seconds. The new code adds 5 times 100,000,000 and gets the same nanoseconds, and TakeHourMinute returns 5 * 3600 + 30 * 60, which is again 19800. The local count is now the days plus the seconds of hour and minute plus the second, so the instant is the same too.

The boundary cases at the end of the text also have to behave as before. A time without a zone, such as 2024-04-01T10:20:30, fails the length check today. In the new form TakeOneOf finds no character for the zone and the parser refuses it. Text after Z or after the offset is caught by a final AtEnd, which replaces the comparison of i with the size and the rule of six remaining characters. Lower case t and z stay accepted, and a leap second written as 60 stays refused.

The only difference a caller can notice is therefore that offsets with an hour above 23 or a minute above 59 are refused. ParseRFC3339 is used for times that the program has saved, in the session and the cursor store, so a saved time with such an offset would now fail to read. I think this is the right result: Time::Now gives UTC, so an offset like that could only come from bad input in the first place, and the instant that goes with it cannot be trusted.

A test should pin down both sides of the new limit: +23:59 and -23:59 are accepted as 86340 and -86340 seconds, while +24:00, +05:60 and +99:99 are refused. It should also cover a fraction of nine digits next to one of ten, a point followed directly by Z, and a time that ends after the seconds. For ParseISODate I would compare the full message for a wrong form, month 13 and 2023-02-29, because the three checks now sit on shared code and their order is what keeps the messages the same.

@@ -2,13 +2,15 @@
  * Converts between instants, RFC 3339 text and civil dates by counting seconds and days from the
  * Unix epoch. Formatting shifts the instant by its offset, splits it into a day and a second of
  * that day, and prints the offset after them; parsing goes the other way and takes the offset off
- * again. Digits does no checking of its own, so the parsers verify the characters before calling
- * it.
+ * again. Both parsers read their text through Scanner, which checks each character as it takes it,
+ * so no number is built from unchecked text.
  */
 #include "core/timeutil.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "core/local_time.h"
 
 namespace korvane {
@@ -17,19 +19,59 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  // An empty text is refused, although the loop finds nothing wrong with it.
-  return !s.empty();
-}
-
-// Needs digits only, and at most nine of them to be sure that the result fits an int.
-int Digits(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// Reads a text from the front. What a Take method refuses stays in place, so that the caller can
+// try something else there.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of `accepted`.
+  std::optional<char> TakeOneOf(std::string_view accepted) {
+    if (AtEnd() || accepted.find(rest_.front()) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes exactly `width` digits, at most nine to be sure that the result fits an int.
+  std::optional<int> TakeNumber(size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    int v = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes the form 2006-01-02. Month and day are as written, so the caller has to ask ok().
+std::optional<Date> TakeDate(Scanner& in) {
+  auto y = in.TakeNumber(4);
+  if (!y || !in.TakeOneOf("-")) return std::nullopt;
+  auto mo = in.TakeNumber(2);
+  if (!mo || !in.TakeOneOf("-")) return std::nullopt;
+  auto d = in.TakeNumber(2);
+  if (!d) return std::nullopt;
+  return Date{std::chrono::year(*y), std::chrono::month(*mo),
+              std::chrono::day(*d)};
+}
+
+// Takes the form 15:04, from 00:00 to 23:59, and gives it in seconds.
+std::optional<int> TakeHourMinute(Scanner& in) {
+  auto h = in.TakeNumber(2);
+  if (!h || *h > 23 || !in.TakeOneOf(":")) return std::nullopt;
+  auto m = in.TakeNumber(2);
+  if (!m || *m > 59) return std::nullopt;
+  return *h * 3600 + *m * 60;
 }
 
 // Civil fields of a count of seconds since the epoch.
@@ -108,79 +150,62 @@
                   fmt::format("\"{}\"", text));
   };
   // 2006-01-02T15:04:05
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-      text[16] != ':') {
-    // Nineteen characters of date and time plus at least a "Z" make 20, so the fixed positions can
-    // be read without more length checks.
-    return fail();
-  }
-  std::string date_part(text.substr(0, 10));
-  auto date = ParseISODate(date_part);
-  if (!date) return fail();
-  auto hh = text.substr(11, 2), mm = text.substr(14, 2),
-       ss = text.substr(17, 2);
-  if (!AllDigits(hh) || !AllDigits(mm) || !AllDigits(ss)) return fail();
-  int h = Digits(hh), m = Digits(mm), s = Digits(ss);
+  Scanner in(text);
+  auto date = TakeDate(in);
+  if (!date || !date->ok() || !in.TakeOneOf("Tt")) return fail();
+  auto hour_minute = TakeHourMinute(in);
+  if (!hour_minute || !in.TakeOneOf(":")) return fail();
+  auto second = in.TakeNumber(2);
   // A leap second, written as 60, is refused.
-  if (h > 23 || m > 59 || s > 59) return fail();
-  size_t i = 19;
+  if (!second || *second > 59) return fail();
   int32_t nanos = 0;
-  if (i < text.size() && text[i] == '.') {
-    size_t start = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    size_t n = i - start;
-    if (n == 0 || n > 9) return fail();
-    nanos = Digits(text.substr(start, n));
-    // Scales the fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times,
-    // giving 500,000,000.
-    for (size_t k = n; k < 9; ++k) nanos *= 10;
-  }
-  if (i >= text.size()) return fail();
+  if (in.TakeOneOf(".")) {
+    // The first digit counts 100,000,000 ns, so ".5" gives 500,000,000. The unit is zero after
+    // nine digits, and a tenth is refused.
+    int32_t unit = 100'000'000;
+    auto digit = in.TakeNumber(1);
+    if (!digit) return fail();
+    for (; digit; digit = in.TakeNumber(1)) {
+      if (unit == 0) return fail();
+      nanos += *digit * unit;
+      unit /= 10;
+    }
+  }
   int32_t offset = 0;
-  if (text[i] == 'Z' || text[i] == 'z') {
-    ++i;
-  } else if (text[i] == '+' || text[i] == '-') {
-    // Exactly six characters must be left, as in "+05:30", which also keeps the reads below within
-    // the text.
-    if (text.size() - i != 6 || text[i + 3] != ':') return fail();
-    auto oh = text.substr(i + 1, 2), om = text.substr(i + 4, 2);
-    if (!AllDigits(oh) || !AllDigits(om)) return fail();
-    offset = (Digits(oh) * 3600 + Digits(om) * 60) * (text[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return fail();
-  }
-  if (i != text.size()) return fail();
+  auto zone = in.TakeOneOf("Zz+-");
+  if (!zone) return fail();
+  if (*zone == '+' || *zone == '-') {
+    // RFC 3339 limits the offset to 23:59, like the time of day.
+    auto amount = TakeHourMinute(in);
+    if (!amount) return fail();
+    offset = *zone == '-' ? -*amount : *amount;
+  }
+  if (!in.AtEnd()) return fail();
   // Counts the fields as if they were UTC; taking off the offset gives the instant, so
   // 10:20:30+05:30 is stored as 04:50:30 UTC with offset 19800.
   int64_t local = sys_days(*date).time_since_epoch().count() * 86400LL +
-                  h * 3600 + m * 60 + s;
+                  *hour_minute + *second;
   return Time{local - offset, nanos, offset};
 }
 
 Result<Date> ParseISODate(std::string_view text) {
   const std::string quoted = fmt::format("\"{}\"", text);
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      !AllDigits(text.substr(0, 4)) || !AllDigits(text.substr(5, 2)) ||
-      !AllDigits(text.substr(8, 2))) {
+  Scanner in(text);
+  auto date = TakeDate(in);
+  if (!date || !in.AtEnd()) {
     return Errorf(
         "parsing time {} as \"2006-01-02\": cannot parse {} as "
         "\"2006-01-02\"",
         quoted, quoted);
   }
-  int y = Digits(text.substr(0, 4));
-  unsigned mo = Digits(text.substr(5, 2));
-  unsigned d = Digits(text.substr(8, 2));
-  if (mo < 1 || mo > 12) {
+  if (!date->month().ok()) {
     return Errorf("parsing time {}: month out of range", quoted);
   }
-  Date date{std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)};
   // ok() knows month lengths and leap years, so 2023-02-29 fails here while 2024-02-29 passes.
-  if (d < 1 || !date.ok()) {
+  if (!date->ok()) {
     return Errorf("parsing time {}: day out of range", quoted);
   }
-  return date;
+  return *date;
 }
 
 std::string FormatISODate(const Date& d) {
